The picture column tests only ever lay out pictures that are 44 wide, and the thirty-record test looks at nothing but the count. A layout that ignored the widths it is given, or that kept the wrong pictures at the limit, would pass. Please cover pictures of different widths: each record must be exactly as wide and as high as its own picture, wherever the widest title puts the column, and the places down the screen must not depend on the widths. At the limit, the records kept must be those of the first thirty pictures.

`layoutPictureColumn` takes an array of widths next to the array of heights, and the header says that a `PictureRecord` holds the place of its picture with inclusive coordinates. The tests hardly use the first of those arrays. The comment on `heights` in `Case` states that the pictures are all 44 wide, and `HoldsNoMoreThanThirtyRecords` fills its widths with 44 as well. The widths argument is therefore passed everywhere but never distinguishes one picture from another.

The consequence is easy to show with values. Suppose the layout computed `x2` as `x1` plus 43 and never read the widths. With 44 for every picture that result is correct, so nothing in these tests would object. With widths 44, 30 and 17, the same layout would still give the second record a span of 44, where 30 is right. The thirty-record test has a similar gap: it passes 40 identical pictures and checks only that `col.count` is 30. If the records held the last thirty pictures instead of the first thirty, the count would be the same and the test would still pass.

I want one check that both situations can share: for every record up to `col.count`, `x2 - x1 + 1` equals the width at the same index and `y2 - y1 + 1` equals the height. A small helper, `expectOwnSizes`, does this. It takes the arrays numbered from 1, exactly as the layout receives them, so no index needs shifting, and it reports the picture number on a failure. Because it indexes the arrays by `col.count`, both callers assert the count first. That is why the count check in the thirty-record test becomes an `ASSERT_EQ`: a wrong count should stop the test before the helper reads past the sizes.

The obvious alternative is to put a widths field into `Case` and let the table carry the new situation. I decide against it, because the table is about where the column and the pictures go, and a constant width keeps its rows short. There is also a question of what the contract promises. The header settles the size of a record's place, but it does not say whether a narrower picture starts at `columnX` or sits centred in the column. A check of the span holds either way, so I do not fix an alignment that nobody has specified. The comment on `heights` only gains a pointer to the separate test.

The new test uses widths 44, 30 and 17 with heights 20, 40 and 60, and lays them out for widest titles of 100, 130 and 300. The header says that the column moves left when the widest title would not fit, so the larger values should exercise a moved column, where a mistake in computing `x2` from the wrong left edge would appear. For each title width the spans must be 44, 30 and 17.

The same test also expects the tops 64, 94 and 209. The header puts the first picture at y 64 and spreads the rest over the remaining height, which gives the widths no part in the vertical rule. The other two numbers are the places for 44-wide pictures of the same heights, and they should agree with the table's own expectation for those heights. A layout that confused the two arrays would fail here as well as in the spans.

For the limit, I give picture `k` the width `4 + k`, so the widths run from 5 to 44 and no two are equal. Record 1 must then be 5 wide and record 30 must be 34 wide. If the last thirty pictures were kept, record 1 would be 15 wide and the test would fail. The heights stay at 4, since distinct widths are enough to identify a picture. Only the tests change, so the menu itself behaves as before.

@@ -12,11 +12,22 @@
 
 struct Case {
     const char* what;
-    std::vector<int16_t> heights;   // of pictures 1..n, all 44 wide
+    std::vector<int16_t> heights;   // of pictures 1..n, all 44 wide (other widths: below)
     int16_t widestTitle;
     int16_t columnX, titleGap;
     std::vector<int16_t> tops;      // y1 of each record
 };
+
+// Each record's place is as wide and as high as its own picture; the sizes
+// are numbered from 1, as the layout takes them.
+void expectOwnSizes(const mn::PictureColumn& col, const std::vector<int16_t>& w,
+                    const std::vector<int16_t>& h) {
+    for (int k = 1; k <= col.count; ++k) {
+        const mn::PictureRecord& r = col.records[k];
+        EXPECT_EQ(r.x2 - r.x1 + 1, w[k]) << "picture " << k;
+        EXPECT_EQ(r.y2 - r.y1 + 1, h[k]) << "picture " << k;
+    }
+}
 
 TEST(PictureColumn, PlacesThePicturesDownTheColumn) {
     const Case cases[] = {
@@ -54,11 +65,31 @@
     }
 }
 
+TEST(PictureColumn, GivesEachRecordTheSizeOfItsPicture) {
+    const std::vector<int16_t> w = {0, 44, 30, 17}, h = {0, 20, 40, 60};
+    // The places of 44-wide pictures of these heights: the widths have no
+    // say in how the pictures spread down the screen.
+    const int tops[] = {0, 64, 94, 209};
+    // Wider titles move the column; the pictures keep their sizes.
+    for (int widestTitle : {100, 130, 300}) {
+        SCOPED_TRACE(widestTitle);
+        mn::PictureColumn col;
+        mn::layoutPictureColumn(col, w.data(), h.data(), 3, int16_t(widestTitle));
+        ASSERT_EQ(col.count, 3);
+        expectOwnSizes(col, w, h);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(col.records[k].y1, tops[k]) << "picture " << k;
+    }
+}
+
 TEST(PictureColumn, HoldsNoMoreThanThirtyRecords) {
     std::vector<int16_t> w(41, 44), h(41, 4);
+    // A width of its own for each picture, so a record shows whose it is.
+    for (int k = 1; k <= 40; ++k) w[k] = int16_t(4 + k);
     mn::PictureColumn col;
     mn::layoutPictureColumn(col, w.data(), h.data(), 40, 50);
-    EXPECT_EQ(col.count, 30);
+    ASSERT_EQ(col.count, 30);
+    // The first thirty are the ones kept.
+    expectOwnSizes(col, w, h);
 }
 
 }  // namespace
